Some of the transport tests can pass while the behaviour they are named after is broken. The test for new, empty messages looks at the length of the config message only, compares two messages only for the default kind, and tries a null pointer on just one getter and one setter. The throwing-subscriber test covers only a standard exception and ignores whether the thrower was subscribed. The self-unadvise test never checks what the remaining subscriber received. Please make these three tests fail when any of that goes wrong, with no existing check weakened.

The fault here is in the tests' own logic: three cases make a promise in their name and then check only part of it. A regression in the unchecked part leaves the suite green, which is worse than having no test, because the name tells a maintainer that the behaviour is covered. The transport itself needs no change, only the checks do.

The clearest case is the one about new, empty messages. It fetches a config, an events, a presets and two default messages, but it calls `getLength` on `config` alone and compares only `first` with `second`. The events and presets messages are fetched, their `S_OK` is checked, and they are then forgotten. The pointer part has the same shape, since only `getDefault(nullptr)` and `setEvents(nullptr)` are tried.

Suppose `getCameraPresets` handed out one shared message that still held a three-byte entry from an earlier caller. Today the test sees `S_OK` from the call, finds `config` with length 0 and `first` different from `second`, and passes. With the new checks, a second `getCameraPresets` call returns the same pointer, so the comparison of `presets` with `otherPresets` fails, and the presets length of 3 fails against 0. Both failures name the message at fault.

These expectations do not come from guesswork. The transport interface documents its get members as returning a new, empty message, and the transport class documents `E_POINTER` as its answer to null pointers. I therefore extend the existing checks to all four kinds of message, for both getters and setters. I do not assert anything about the contents of `getBuffer`, because whether an empty message has an empty buffer or a preallocated one is a separate question that the test's name does not raise.

Reading the length needs a variable that starts at -1, so that a call which writes nothing cannot be mistaken for an empty message. The present lines do this once, inline. Repeating it four times, with a shared variable to reset in between, invites exactly the sort of slip I am trying to remove. A small helper, `lengthOf`, takes any `IOrvexMsg`, starts from -1 and returns what the message reports. An untouched length thus still shows up as -1 against an expected 0, just as it does now for `config`.

The second case is the subscriber that throws. `ThrowingSink` throws `std::runtime_error`, which a handler for `std::exception` catches. C++ also lets a subscriber throw a value of any other type, and a delivery path that caught only `std::exception` would let such a value escape on the dispatcher thread and probably end the process. The connection point that holds the subscribers has a separate catch-all branch for this, and the present test never exercises it.

I considered changing `ThrowingSink` to throw an `int` instead, but that would trade one uncovered branch for another and loosen an existing check. A second sink that records the line and then throws 42 keeps the standard case and adds the other. Both throwers are advised before `steady`. Subscribers are called in slot order, so when `steady` has three lines, both throwers have already recorded theirs, and reading their counts involves no race. The existing wait is enough.

In the same test, the result of `transport.Advise(thrower, &cookie)` is dropped. If that call failed, the test would go on and report a wrong count at the very end, far from the cause. I assert `S_OK` for both throwers, so a failed subscription stops the test where it happens. The one `cookie` variable can serve both calls, because this test never unadvises anyone.

The third case is the subscriber that unadvises itself during a callback. The test waits until `staying` has two lines, then checks the lines of `leaving`, but it never looks at what the two lines of `staying` are. Removing a subscriber in the middle of a firing is just when the others are at risk. If a fault delivered `ResetCount(1)` twice to `staying`, the count would reach 2 and today's checks could all still hold. The new check expects `ResetCount(1)` followed by `ResetCount(2)`, so that sequence fails.

The remaining subscriber's check belongs after the existing wait, since its lines are complete only then, and a shortfall is already reported by the wait itself. All the checks that exist today stay, including the one that the cookie is gone after the callback. What the tests should pin down after this is simple: four kinds of message that are new and empty, null pointers refused by each getter and setter for them, both sorts of exception contained, and an unbroken sequence for the subscriber that stays.

@@ -60,6 +60,25 @@
     }
 };
 
+// The length a message reports, or -1 when getLength leaves it unset.
+std::int16_t lengthOf(IOrvexMsg &msg)
+{
+    std::int16_t length = -1;
+    msg.getLength(&length);
+    return length;
+}
+
+// Throws like ThrowingSink, but a value that is no std::exception.
+class NonStandardThrowingSink : public RecordingSink
+{
+protected:
+    HRESULT add(std::string line) override
+    {
+        RecordingSink::add(std::move(line));
+        throw 42;
+    }
+};
+
 } // namespace
 
 TEST_F(AnOrvexTransport, WarnsOnceAboutAMissingPortUntilThePortIsSetAgain)
@@ -84,13 +103,29 @@
     ASSERT_EQ(transport.getCameraPresets(&presets), S_OK);
     ASSERT_EQ(transport.getDefault(&first), S_OK);
     ASSERT_EQ(transport.getDefault(&second), S_OK);
-    // Each getDefault hands out a distinct message.
+    std::shared_ptr<IConfigData> otherConfig;
+    std::shared_ptr<IEvents> otherEvents;
+    std::shared_ptr<ICameraPresets> otherPresets;
+    ASSERT_EQ(transport.getConfigData(&otherConfig), S_OK);
+    ASSERT_EQ(transport.getEvents(&otherEvents), S_OK);
+    ASSERT_EQ(transport.getCameraPresets(&otherPresets), S_OK);
+    // Each get member hands out a distinct message on a second call.
+    EXPECT_NE(config, otherConfig);
+    EXPECT_NE(events, otherEvents);
+    EXPECT_NE(presets, otherPresets);
     EXPECT_NE(first, second);
-    std::int16_t length = -1;
-    config->getLength(&length);
-    EXPECT_EQ(length, 0);
+    EXPECT_EQ(lengthOf(*config), 0);
+    EXPECT_EQ(lengthOf(*events), 0);
+    EXPECT_EQ(lengthOf(*presets), 0);
+    EXPECT_EQ(lengthOf(*first), 0);
+    EXPECT_EQ(transport.getConfigData(nullptr), E_POINTER);
+    EXPECT_EQ(transport.getEvents(nullptr), E_POINTER);
+    EXPECT_EQ(transport.getCameraPresets(nullptr), E_POINTER);
     EXPECT_EQ(transport.getDefault(nullptr), E_POINTER);
+    EXPECT_EQ(transport.setConfigData(nullptr), E_POINTER);
     EXPECT_EQ(transport.setEvents(nullptr), E_POINTER);
+    EXPECT_EQ(transport.setCameraPresets(nullptr), E_POINTER);
+    EXPECT_EQ(transport.setDefault(nullptr), E_POINTER);
 }
 
 TEST_F(AnOrvexTransport, FiresEachReceivedReportToEverySubscriberInOrder)
@@ -111,14 +146,17 @@
 {
     auto thrower = std::make_shared<ThrowingSink>();
     std::uint32_t cookie = 0;
-    transport.Advise(thrower, &cookie);
+    ASSERT_EQ(transport.Advise(thrower, &cookie), S_OK);
+    auto nonStandardThrower = std::make_shared<NonStandardThrowingSink>();
+    ASSERT_EQ(transport.Advise(nonStandardThrower, &cookie), S_OK);
     auto steady = subscribe();
     for (std::uint8_t n = 1; n <= 3; ++n)
         receive('R', {n});
     ASSERT_TRUE(steady->waitForCount(3));
     EXPECT_THAT(steady->lines(), ElementsAre("ResetCount(1)", "ResetCount(2)", "ResetCount(3)"));
-    // The throwing sink still received all three events.
+    // Both throwing sinks still received all three events.
     EXPECT_EQ(thrower->count(), 3u);
+    EXPECT_EQ(nonStandardThrower->count(), 3u);
 }
 
 TEST_F(AnOrvexTransport, LetsASubscriberUnadviseWhileItIsBeingCalled)
@@ -145,6 +183,8 @@
     // checking that leaving saw only the first.
     ASSERT_TRUE(staying->waitForCount(2));
     EXPECT_THAT(leaving->lines(), ElementsAre("ResetCount(1)"));
+    // The departure neither skips nor repeats an event for the sink that stays.
+    EXPECT_THAT(staying->lines(), ElementsAre("ResetCount(1)", "ResetCount(2)"));
     // The cookie was already removed inside the callback.
     EXPECT_EQ(transport.Unadvise(leaving->cookie), CONNECT_E_NOCONNECTION);
 }
